The rooms report misreads an index whose writer is inside an operation, or died in one. When an insert has stored its key but not yet updated the count, the reported number of index keys is one short. When a rewrite of a moved object's offset stops before it reaches the object's keys, that object can be reported as unindexed, although the next writer will give its keys the new offset. An inspector runs precisely after such deaths, so the report should count the inserted key and treat the moved object as indexed, still without mapping or changing the pool.

`read_index` takes `index_keys` straight from the header's `live` word and then reads the slots, keeping an offset and a pool id for each occupied one. It never looks at `pending`, the header word that names an operation under way. The index's own declarations say what that word means: during an insert, `live` may be one short of the slots in use, and during a rewrite, the keys of `rewrite_pool_id` are to get `rewrite_offset`. The next writer completes both through `index_recover`. The report works by name on a file it does not change, so it has to interpret the unfinished state itself.

Take an index of capacity 8 with three occupied slots, `live` at 2 and `pending` at `kIndexInserting`. The present lines store 2 in `index_keys`, although the loop meets three keys. With the new lines the loop counts those three slots and `index_keys` becomes 3. If the writer had died before it made the slot occupied, the loop would find two and the report would say 2, which is also right. With `pending` at 0, the value from `live` stands as it does today.

For the rewrite, take pool id 7, a key whose slot still says offset 73728, `rewrite_offset` at 81920 and `pending` at `kIndexRewriting`. Today the set holds only the pair 73728 and 7. The object at 81920 with pool id 7 therefore has no matching pair, and it counts as unindexed if its table id has keys. With the new lines, the loop notes that a key of pool id 7 exists, and the pair 81920 and 7 joins the set once the slots are read. The object is then recognised, and it is neither counted nor visited as unindexed.

I add the new pair and keep the old one, rather than replacing the offset as the slot is read. Replacing would be closer to what recovery writes, but a writer may die while the old block is still live, depending on the order in which a migration retires it. That order is outside this function, and I do not want to turn an object that is recognised today into a fault. Keeping both pairs means that this part can only remove unindexed reports.

The moment of the addition matters too. The loop stops once `objects.size()` reaches `capacity`. If the extra pair went in during the loop, a full index could stop one key early, and that last key's object would look unindexed. Adding the pair after the loop avoids this and lets the set exceed the capacity by one entry at most, so the comment on the memory bound has to say so.

Calling `index_recover` is not an option, because it writes to the index and expects the pool's lock. Counting the slots in every case would also be wrong: a walk of the slots while writers run may meet an entry twice, so `live` is the better figure when no insert is pending. I leave `live` alone during a removal for the same reason, since a moved entry can probably stand in two slots for an instant. For an insert, I limit the count to `capacity`, because slots that change during the read should not produce more keys than the index may hold.

The rewrite's arguments may be left over from an earlier operation, so they are used only when `pending` names a rewrite. A rewrite also needs at least one key with that pool id. Without one, recovery would have nothing to rewrite, and the object really has no key.

Tests should pin down an insert stopped after its slot is stored, with the count including the new key, and a rewrite stopped before its first slot, with no unindexed visit for the moved object. A full index with a rewrite pending should still recognise every key's object. A moved object whose pool id no key holds should stay unindexed, and stale arguments with `pending` at 0 should change nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libzim_memory: what a tool learns of a versioned pool's feed and index by
 // name, without mapping it, and the objects that need an eye: torn by a dead
-// writer, or live without a key where their table id has keys.
+// writer, or live without a key where their table id has keys. An insert or a
+// rewrite under way in the index is read as the next writer will complete it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +44,31 @@
 struct IndexedObjects {
   std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> objects;  // offset, pool id
   std::set<uint32_t> table_ids;
+};
+
+// The index operation under way when the header was read, whose writer may
+// have died inside it: an insert or a rewrite is told as index_recover would
+// leave it, without writing anything.
+struct PendingWrite {
+  uint64_t operation;        // IndexHeader::pending
+  uint64_t pool_id, offset;  // a rewrite's arguments, stale in other operations
+  uint64_t keys = 0;         // the slots in use
+  bool named = false;        // whether one of them has pool_id
+
+  void see(uint64_t key_pool_id) {
+    ++keys;
+    named = named || key_pool_id == pool_id;
+  }
+
+  // After the slots: an insert may not have counted its key in `live` yet, and
+  // a rewrite may not have given every key of pool_id its offset yet.
+  void finish(zim_shm_pool_rooms_report_t* report, IndexedObjects* indexed) const {
+    if (operation == zim_sim::kIndexInserting) {
+      report->index_keys = std::min<uint64_t>(keys, report->index_capacity);
+    } else if (operation == zim_sim::kIndexRewriting && named) {
+      indexed->objects.insert({offset, pool_id});
+    }
+  }
 };
 
 struct Pass {
@@ -107,7 +133,8 @@
 }
 
 // The index's header at `at`, checked, and its keys' objects, read a run of
-// slots at a time; no more objects are kept than the index may hold.
+// slots at a time; no more objects are kept than the index may hold, and one
+// more for a rewrite under way.
 bool read_index(int fd, uint64_t size, uint64_t at, zim_shm_pool_rooms_report_t* report,
                 IndexedObjects* indexed) {
   zim_sim::IndexHeader h;
@@ -121,6 +148,9 @@
   }
   report->index_keys = h.live.load(std::memory_order_relaxed);
   report->index_capacity = capacity;
+  PendingWrite pending{h.pending.load(std::memory_order_relaxed),
+                       h.rewrite_pool_id.load(std::memory_order_relaxed),
+                       h.rewrite_offset.load(std::memory_order_relaxed)};
   std::vector<zim_sim::IndexSlot> run(1024);
   for (uint64_t slot = 0; slot < h.slot_count; slot += run.size()) {
     const uint64_t n = std::min<uint64_t>(run.size(), h.slot_count - slot);
@@ -130,11 +160,13 @@
       const uint64_t control = run[i].control.load(std::memory_order_relaxed);
       if (!zim_sim::control_occupied(control)) continue;
       const zim_sim::IndexEntry& e = run[i].copies[zim_sim::control_copy(control)];
-      indexed->objects.insert(
-          {e.offset.load(std::memory_order_relaxed), e.pool_id.load(std::memory_order_relaxed)});
+      const uint64_t pool_id = e.pool_id.load(std::memory_order_relaxed);
+      indexed->objects.insert({e.offset.load(std::memory_order_relaxed), pool_id});
       indexed->table_ids.insert(zim_sim::control_table_id(control));
+      pending.see(pool_id);
     }
   }
+  pending.finish(report, indexed);
   return true;
 }
 
